In the text viewer, a '<' that opens no tag, as in "n < 5", hides everything up to the next '>' or the end of the text. Such a '<' should be shown as ordinary text, so that readers do not miss part of a licence. Real tags must still be dropped.

The conversion loop in HtmlToPlainText treats any '<' as the start of a tag, whatever follows it. The return expression of the tag-skipping code has two outcomes: just past a '>', or the place where the scan stopped without one, which is probably the terminator. A less-than sign in prose therefore takes real text with it. This matters because the viewer serves the start and licence texts, and a reader gets no hint that a passage is missing.

I want to decide whether a '<' opens a tag before entering that branch. It does when a letter, '/', '!' or '?' follows directly and a '>' comes somewhere later. Using the html flag instead looks tempting, but a text with <br> and no closing tag would probably then show its tags literally, and HTML text with a stray '<' would still lose content. I also don't stop the search at another '<', because a comment such as "<!-- <b> -->" would then count as text at its first character.

With "Allowed if n < 5 only.", the present code keeps "Allowed if n " and loses the rest. With the new check, the blank after '<' rules out a tag, so the whole sentence stays. With "a <b and more", a letter follows but no '>' does, so that '<' stays too. "<br>" passes both conditions and still reaches its line-break handling. A '<' that is the last character is followed by the terminator, so the check returns before it reads any further.

A rejected '<' goes on to the later branches, where it is probably copied as one ordinary character; that has to be checked, since the output buffer relies on one byte out for one byte in. Other results change besides the prose case: "<>" and "< br >", for example, are now shown instead of dropped. A word in angle brackets still counts as a tag. The search for '>' can run to the end for each unmatched '<', which should be acceptable for texts of this kind. A test should pin down the two sentences above, a trailing '<', and unchanged output for "<br>" and "</p>".

@@ -46,6 +46,20 @@
   return *text == '>' ? text + 1 : text;
 }
 
+// Whether the '<' at text opens a tag: a letter, '/', '!' or '?' follows
+// directly and a '>' comes later. Any other '<' is part of the text.
+bool OpensTag(const char* text) {
+  const char c = text[1];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!letter && c != '/' && c != '!' && c != '?')
+    return false;
+  for (text += 2; *text != '\0'; text++) {
+    if (*text == '>')
+      return true;
+  }
+  return false;
+}
+
 // The entity's end (after its ';') when a ';' follows within 19 characters.
 const char* EntityEnd(const char* text) {
   for (int i = 1; i <= 19 && text[i] != '\0'; i++) {
@@ -72,7 +86,7 @@
   const bool html = HasClosingTag(text);
   PlainWriter w{out, 0};
   while (*text != '\0') {
-    if (*text == '<') {
+    if (*text == '<' && OpensTag(text)) {
       if (StartsWithNoCase(text, "</p>"))
         w.Put('\r'), w.Put('\n'), w.Put('\r'), w.Put('\n');
       if (StartsWithNoCase(text, "<br>"))
